When an edit starts on an earlier line and replaces a folded heading's stars, or leaves text in front of them, without changing the line count, the fold stays closed and its lines remain hidden under something that is no longer a heading. Such a fold should open. Replacing only the lines above the heading should still leave the fold closed.

DisplayMap::adjust_folds_for_edit drops a fold when the edit may take away what made it, but the predicate passed to std::erase_if returns false at once unless f.start_line equals a, the line where the edit starts. A fold that starts on a later line touched by the edit, up to b, is never examined there. FoldMap has its own adjustment, which by its declaration opens a fold when the edit reaches the hidden lines or adds or removes a line on the start line. An edit that ends on the start line and keeps the line count probably passes both checks.

Take "text\n** Plan\n" followed by more lines, with a fold {1, 4}. The heading starts at offset 5 and its blank is at 7. Replacing bytes 2 to 8 with "x\ny" gives a = 0, b = 1 and one line feed on each side. Today the predicate sees 1 != 0 and keeps the fold, although the line now reads "yPlan". With the new check, the edit end 8 is past 5, so the fold is erased and dirty_ is set.

Testing only whether f.start_line lies between a and b would be too blunt. Replacing bytes 0 to 5 with "note\n" also gives b = 1, yet the heading is intact, so the fold has to survive this check. I therefore compare the end of the edit with the start of the fold's line. The end alone is not enough either: replacing the same bytes with "a\nb" ends at 5 but produces "b** Plan". Inserted text that is not empty and does not finish with a line feed therefore counts as touching the heading. A pure deletion ending at the line's start is left to FoldMap, as now.

The end is capped at the text length, as it already is for computing b, so a range running past the text is not mistaken for one that enters an empty last line. A reversed range still gives b = a and cannot reach the new branch. Folds starting on line a go through the same blank search as before. Tests should pin down the three replacements above, checking that the first and third open the fold and the second keeps it.

@@ -93,7 +93,8 @@
 void DisplayMap::adjust_folds_for_edit(const Rope& old_text, ByteRange range, std::string_view inserted) {
     if (fold_map_.folded_.empty() && fold_map_.candidates_.empty()) return;
     std::size_t a = old_text.offset_to_line(range.start);
-    std::size_t b = old_text.offset_to_line(std::min(range.end, old_text.len()));
+    const std::size_t edit_end = std::min(range.end, old_text.len());
+    std::size_t b = old_text.offset_to_line(edit_end);
     // Guards b - a below against going under zero when the range is reversed.
     b = std::max(a, b);
     auto feeds = std::ptrdiff_t(std::count(inserted.begin(), inserted.end(), '\n'));
@@ -102,7 +103,17 @@
     // the fold goes with it rather than leave its lines hidden unmarked.
     const std::size_t line_start = old_text.line_to_offset(a);
     std::erase_if(fold_map_.folded_, [&](const FoldRange& f) {
-        if (f.start_line != a) return false;
+        if (f.start_line < a || f.start_line > b) return false;
+        if (f.start_line > a) {
+            // The edit comes from an earlier line. It spares this one only when it ends at the
+            // line's start and puts no text of its own in front: replacing "text\n" above a
+            // heading by "note\n" keeps the fold, replacing it by "a\nb" drops it.
+            const bool text_in_front = !inserted.empty() && inserted.back() != '\n';
+            if (edit_end <= old_text.line_to_offset(f.start_line) && !text_in_front) return false;
+            fold_map_.dirty_ = true;
+            return true;
+        }
+        // From here on the edit starts on the fold's own start line.
         // The next line's start, capped at the text length for the last line; the step below takes
         // off the line feed so the search for a blank stays within the line.
         std::size_t line_end = std::min(old_text.len(), old_text.line_to_offset(a + 1));
